The tests of the experience editor's rules leave several documented move rules unchecked. Nothing tries a man jumping backwards, over its own side or over an "any piece of side -1" wildcard, nor a king flying over two adjacent men or over its own man. The record's move is only seen forgotten when From is chosen again, not when the From square is drawn over, which must keep the captured square. Where the pop-up menu offers "From" and "TO" is not tested here either. Please cover these cases, so that a regression in them shows without opening the window.

The file tests the editor's rules directly, without the window. The table of moves shows a man capturing a king on B4 and failing to jump an empty square, and it shows a king taking the last of two separate pieces. These rows leave out the opposite of each rule. The header says that a man jumps forward only, and that a king passes pieces of side -1 only when they are not next to one another. A looser `CheckPatternMove` that accepted a backward jump or two men in a row would still satisfy the rows around these.

The second gap is in how a move is forgotten. The existing test ends by choosing G3 as From, and it expects `record.to` to be 0x0500 and `record.captured` to be 0x0400. `SetPatternCode` has a different contract: writing on the From square clears the low bytes of From and To but keeps Captured. That asymmetry is easy to break by accident, because sharing one clearing routine between the two paths would look like a harmless tidy-up. The stored record would then differ, so I want the difference written down as a check.

For the move check I extend the existing table instead of writing separate tests, since each new case is just a pattern, two squares and an expected capture. The man's cases go beside the man's rows and the king's beside the king's. For the man I add a jump over code -4, which the header allows explicitly, a jump over a man of its own side, and a backward jump. For the king I add two adjacent men and a man of its own side, both of which must be refused.

The king's rows make a clear pair. With a man on C3 and a king of side -1 on E5, the existing row sends the king from A1 to H8 and expects E5 as the captured square. With men on C3 and D4, the new row sends it from A1 to E5 and expects a refusal, written as an empty string. E5 is empty in that pattern, so the destination itself gives no reason to refuse, and the adjacent men are the only obstacle on the path. Today no row near these asks that question, so a wrong answer would go unnoticed.

For the forgotten move, I start from a man on C3 and a man of side -1 on D4, and choose the jump to E5. That gives 0x0303 for From, 0x0505 for To and 0x0404 for Captured. Drawing a king on C3 must leave 0x0300, 0x0500 and an unchanged 0x0404, whereas the present closing check covers only the path that ends with 0x0400 in Captured. I draw a king rather than an empty square on purpose: the new piece could move too, so the test proves that the writing itself forgets the move, not the disappearance of the piece. `HasMoveFrom` must then be false, and choosing E5 again must return `kIgnored`.

The pop-up menu belongs with this, because its items are how the user reaches the same move. I check `PopupItemsOver` at the points where its answer changes: "From" is offered over a man and over the wildcard 4, but not over a piece of side -1; "TO" over E5 is refused before a piece is chosen, offered after, and refused again once C3 is emptied. B1 is not a playable square, so the menu must stay hidden there. On that square I check only `visible`, because the header makes no separate promise about the two other flags.

I could drive all this through the window instead, but the functions take a plain `Board` or `ExperienceRecord`, so calling them directly is simpler, and a failure points at the rule rather than at mouse handling.

The only other thing to change is the comment at the top, which lists what the file tests and would become incomplete without the pop-up menu. The expected values come from the contracts in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experience editor's rules without its window: the move check on a drawn pattern beyond the
-// cases the window tests try, and how the working record's move is kept and forgotten.
+// cases the window tests try, how the working record's move is kept and forgotten, and where the
+// pop-up menu offers it.
 #include "experience/experience_editing.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
       {"off the diagonal", BoardWith({{"C3", c}}), "C3", "C5", ""},
       {"a man jumps no empty square", BoardWith({{"C3", c}}), "C3", "E5", ""},
       {"a man jumps a king", BoardWith({{"C3", c}, {"B4", P}}), "C3", "A5", "B4"},
+      {"a man jumps any piece -1", BoardWith({{"C3", c}, {"D4", -4}}), "C3", "E5", "D4"},
+      {"a man jumps its own side", BoardWith({{"C3", c}, {"D4", c}}), "C3", "E5", ""},
+      {"a man jumps backwards", BoardWith({{"E5", c}, {"D4", p}}), "E5", "C3", ""},
       {"a man goes no further", BoardWith({{"C3", c}}), "C3", "F6", ""},
       {"any piece +1 goes no further back", BoardWith({{"C3", 4}}), "C3", "B2", ""},
       {"a king backwards over empty squares", BoardWith({{"H8", C}}), "H8", "A1", "-"},
       {"a king over two separate men takes the last", BoardWith({{"A1", C}, {"C3", p}, {"E5", P}}),
        "A1", "H8", "E5"},
+      {"a king over adjacent men", BoardWith({{"A1", C}, {"C3", p}, {"D4", p}}), "A1", "E5", ""},
+      {"a king over its own man", BoardWith({{"A1", C}, {"C3", c}}), "A1", "E5", ""},
       {"a king passes wildcards", BoardWith({{"A1", C}, {"B2", -3}, {"C3", 4}, {"D4", -4}}), "A1",
        "H8", "-"},
       {"a man -1 moves nowhere", BoardWith({{"C3", p}}), "C3", "D4", ""},
@@ -64,5 +70,36 @@
   EXPECT_EQ(record.captured, 0x0400);
 }
 
+TEST(EditRecordMove, IsForgottenWhenItsFromSquareIsDrawnOver) {
+  ExperienceRecord record{BoardWith({{"C3", c}, {"D4", p}}), 0, 0, 0};
+  ASSERT_TRUE(ChooseMoveFrom(record, Sq("C3")));
+  ASSERT_EQ(ChooseMoveTo(record, Sq("E5")), MoveToOutcome::kChosen);
+
+  // Even a piece that could move too forgets the move; unlike choosing From, it keeps the capture.
+  SetPatternCode(record, Sq("C3"), C);
+  EXPECT_EQ(PatternCell(Sq("C3"), record.pattern), C);
+  EXPECT_FALSE(HasMoveFrom(record));
+  EXPECT_EQ(record.from, 0x0300);
+  EXPECT_EQ(record.to, 0x0500);
+  EXPECT_EQ(SquareName(record.captured), "D4");
+  EXPECT_EQ(ChooseMoveTo(record, Sq("E5")), MoveToOutcome::kIgnored);
+}
+
+TEST(EditRecordMove, IsOfferedByThePopupMenuWhereItCanBeChosen) {
+  ExperienceRecord record{BoardWith({{"C3", c}, {"D4", p}, {"G3", 4}}), 0, 0, 0};
+  EXPECT_FALSE(PopupItemsOver(record, Sq("B1")).visible);  // not a playable square
+  EXPECT_TRUE(PopupItemsOver(record, Sq("C3")).visible);
+  EXPECT_TRUE(PopupItemsOver(record, Sq("C3")).from_enabled);
+  EXPECT_TRUE(PopupItemsOver(record, Sq("G3")).from_enabled);
+  EXPECT_FALSE(PopupItemsOver(record, Sq("D4")).from_enabled);
+  EXPECT_FALSE(PopupItemsOver(record, Sq("E5")).to_enabled);  // no piece chosen yet
+
+  ASSERT_TRUE(ChooseMoveFrom(record, Sq("C3")));
+  EXPECT_TRUE(PopupItemsOver(record, Sq("E5")).to_enabled);
+  EXPECT_FALSE(PopupItemsOver(record, Sq("D4")).to_enabled);
+  SetPatternCode(record, Sq("C3"), kEmpty);
+  EXPECT_FALSE(PopupItemsOver(record, Sq("E5")).to_enabled);
+}
+
 }  // namespace
 }  // namespace zelbo
